The resolution test helper mishandles a damaged output file. An empty or cut PNG is read as one that simply states no resolution, so a broken write can pass the default case, and a very short JPEG or a PNG cut inside its physical size chunk is read past its end. Truncated JPEG and PNG outputs should fail the test cleanly, while complete files give the same results as today.

ResolutionOf reads most numbers through U16BE, U32BE and their little-endian counterparts, which go through at() and throw when the file is too short. The text reads do not. The JPEG case builds its identifier from file.begin() + 6 to file.begin() + 11 before anything has checked the length, so on an 8-byte file the range runs past the end, which is undefined behaviour rather than a test failure.

The PNG case has a quieter problem. Its loop runs only while at + 12 <= file.size(), so for an empty file it stops at once: 20 is not within 0. The function then returns x and y still at their defaults, which is the same answer a good PNG without a pHYs chunk gives. A file that ends early between chunks is treated the same way. The erase is also unchecked. Take a pHYs chunk at offset 33 with length 9, in a file cut to 50 bytes. The loop condition holds, the unit at offset 49 is readable, and the erase then runs to offset 54, past the end.

I add a small TextAt helper that collects characters through at(), so names get the same protection as numbers. With it, the 8-byte JPEG throws at index 8. An uncaught exception already fails a test, so this suits the function better than a fatal assertion, which cannot be used in a function that returns a value. An expectation on the file size alone would record a failure but still let the unsafe read go ahead.

For PNG, I check the 8-byte signature first, so an empty file throws straight away. The loop then runs until it has seen IEND, the chunk that closes every complete PNG, instead of until the bytes run out. Before a chunk is erased or stepped over, its last byte at at + 11 + length is read through at(). In the 50-byte example that is offset 53, so it throws before the erase. A file cut exactly between two chunks throws when the next length is read.

Reaching IEND means the loop can no longer stop at pHYs. After the erase, the following chunk sits at the same offset, so the loop continues without advancing. That brings one risk: a second pHYs chunk used to stay in rest, where a comparison could notice it, and now it would be erased too. I therefore expect unit to be -1, its value before any chunk has been read, each time a pHYs chunk is found. For a complete file with one such chunk, x, y, unit and the remaining bytes come out as before. The existing resolution test should pin that down, since it probably runs both formats with and without a stated resolution. The TIFF case needs no change here, because its fields are read with the checked helpers.

@@ -99,6 +99,14 @@
     return U16LE(b, at + 2) << 16 | U16LE(b, at);
 }
 
+// The names of segments and chunks, checked against the end of the file like the numbers above.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>(b.at(at + i));
+    return text;
+}
+
 // The file is taken by value because the resolution is cut out of it in place. What remains is
 // moved into rest, so two outputs can be compared for differences elsewhere.
 StatedResolution ResolutionOf(OutputFormat format, std::vector<uint8_t> file) {
@@ -111,20 +119,26 @@
     case OutputFormat::Jpeg: // the JFIF header right after the start of image
         // Start of image, the segment marker and its length take two bytes each, so the identifier
         // starts at byte 6. The explicit count of 5 keeps its closing zero in the comparison.
-        EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 11), std::string("JFIF\0", 5));
+        EXPECT_EQ(TextAt(file, 6, 5), std::string("JFIF\0", 5));
         r.unit = file.at(13);
         r.x = U16BE(file, 14);
         r.y = U16BE(file, 16);
         // One byte of unit and two 16-bit densities, bytes 13 to 17.
         clear(13, 5);
         break;
-    case OutputFormat::Png:
+    case OutputFormat::Png: {
+        EXPECT_EQ(TextAt(file, 0, 8), "\x89PNG\r\n\x1a\n");
         // Chunks follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and
-        // a 4-byte checksum, hence the step of 12 + length.
-        for (size_t at = 8; at + 12 <= file.size();) {
+        // a 4-byte checksum, hence the step of 12 + length. The walk goes on to the closing chunk,
+        // so a file cut short throws instead of passing for one that states no resolution.
+        std::string type;
+        for (size_t at = 8; type != "IEND";) {
             const size_t length = U32BE(file, at);
-            if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                            file.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "pHYs") {
+            type = TextAt(file, at + 4, 4);
+            // The last byte of the checksum: the chunk must be whole before it is cut or skipped.
+            static_cast<void>(file.at(at + 11 + length));
+            if (type == "pHYs") {
+                EXPECT_EQ(r.unit, -1) << "a second physical size chunk";
                 r.x = U32BE(file, at + 8);
                 r.y = U32BE(file, at + 12);
                 r.unit = file.at(at + 16);
@@ -132,11 +146,13 @@
                 // resolution has no such chunk to compare with.
                 file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
-                break;
+                // The next chunk has moved up to the same offset.
+                continue;
             }
             at += 12 + length;
         }
         break;
+    }
     case OutputFormat::Tif: {
         // The header's offset to the first directory is read low byte first, so this expects a
         // little-endian TIFF.
